HEIC and AVIF pictures are not recognised when their opening `ftyp` box gives its length in the 64-bit form that ISO base media files allow, where the ordinary size field holds 1. The brands are then looked for in the wrong place, so a valid picture counts as an unknown format. Such files should be recognised by their brands like other HEIF and AVIF files, and videos should still be refused.

`iso_media_picture` reads the first four bytes as the box size and always takes the major brand from offset 8 and the compatible brands from offset 16. That holds for the compact header. In the ISO base media format, however, a size of 1 is a marker, not a length: the real size is a 64-bit number directly after the box type, and everything behind it moves back by eight bytes. The present code treats the 1 as a length, so `end` becomes 1, the compatible-brand loop never runs, and the supposed major brand is really the upper half of the 64-bit size.

Take a box with size 1, `ftyp`, a 64-bit size of 32, major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. Today `brands` holds one entry of four zero bytes, which matches no brand, so the result is empty. With the header read properly, the major brand comes from offset 16, the end is 32, and the loop reads offsets 24 and 28, so the file is recognised as `PictureCoder::Heif`. A compact box of 24 bytes with the same brands still gives offset 8 for the major brand, 16 for the first compatible one and an end of 24, exactly as now.

I want the header arithmetic in one small helper that returns the major brand's offset and the end of the usable bytes. Both values depend on the same size field, and the compatible brands always start eight bytes after the major one, so the loop can derive its start from that. Scanning the whole head for known four-letter codes would be shorter, but it would ignore the end of the box and could take later bytes for a brand. The 4096 cap stays, now applied to a `quint64`, so a huge 64-bit size cannot overflow the conversion to `int`.

The existing check for at least 16 bytes already covers the 64-bit size, which occupies bytes 8 to 15. If the head stops there, `mid` at offset 16 returns an empty array and no brand matches. A size of 0 means that the box runs to the end of the file. An `ftyp` box like that leaves no room for picture data after it, so I keep its present treatment. One result does change for malformed input: a file with size 1 and a brand written at offset 8 no longer passes on that brand, because those bytes belong to the size.

The callers hand over at most `PICTURE_SIGNATURE_BYTES`, which is 64, and that leaves room for ten compatible brands after the longer header. Tests should pin the long form with `heic` as major brand, with `mif1` as major and `avif` as compatible brand, and with video brands alone, which must stay refused. A brand placed just past the declared 64-bit end should not count either. Whether the image library decodes such files in full still has to be checked with a real sample.

@@ -11,18 +11,40 @@
     return head.size() >= size && head.startsWith(QByteArray::fromRawData(signature, size));
 }
 
+// Where the brands of a leading `ftyp` box lie among a file's first bytes.
+struct BrandSpan
+{
+    int major;  // offset of the major brand
+    int end;    // end of the box, or of the bytes at hand if those run out first
+};
+
+// The brands follow "ftyp" directly, unless the box's size field holds 1: the real size is then
+// a 64-bit number between the two. Needs the first 16 bytes of the box.
+BrandSpan brand_span_of(const QByteArray &head)
+{
+    quint64 box_bytes = qFromBigEndian<quint32>(head.constData());
+    int major = 8;
+    if (box_bytes == 1) {
+        box_bytes = qFromBigEndian<quint64>(head.constData() + 8);
+        major = 16;
+    }
+    const int capped = static_cast<int>(qMin<quint64>(box_bytes, 4096));
+    return {major, qMin(capped, static_cast<int>(head.size()))};
+}
+
 // An ISO base media file (HEIF, AVIF, but also MP4 and QuickTime video) opens with an `ftyp`
-// box: its size, "ftyp", a major brand, a minor version, then compatible brands to the box's
-// end. Only still-picture brands make a picture; a video with a picture's name stays refused.
+// box: its size, "ftyp", a 64-bit size if the first one is 1, a major brand, a minor version,
+// then compatible brands to the box's end. Only still-picture brands make a picture; a video
+// with a picture's name stays refused.
 std::optional<PictureCoder> iso_media_picture(const QByteArray &head)
 {
     if (head.size() < 16 || head.mid(4, 4) != "ftyp") {
         return std::nullopt;
     }
-    const int box_bytes = static_cast<int>(qMin<quint32>(qFromBigEndian<quint32>(head.constData()), 4096));
-    const int end = qMin(box_bytes, static_cast<int>(head.size()));
-    QList<QByteArray> brands {head.mid(8, 4)};
-    for (int at = 16; at + 4 <= end; at += 4) {
+    const BrandSpan span = brand_span_of(head);
+    QList<QByteArray> brands {head.mid(span.major, 4)};
+    // The minor version lies between the major brand and the compatible ones.
+    for (int at = span.major + 8; at + 4 <= span.end; at += 4) {
         brands.append(head.mid(at, 4));
     }
     // A picture coded in AV1 says so by one of these brands, whatever its major brand.
